The tests for a saved query format leave much of its contract unchecked. The visible definitions have one format row each, so row order is never exercised. Quoted names are checked only as statement text, and failures are seen only as False and a message, without the error number. Please cover several rows in ORDEREx order with a row at 100 left out, finding a quoted definition name in the database, what counts as a valid query id, the error numbers for an unknown name and a non-digit id, and a failure of either statement.

The header comment of this test file says that it tests the exact statement text and GetQueryFormat on the component. Both are worth having, but they leave a gap between them. The statement checks compare strings without running them, and the component checks see a boolean, a message and an id. What services/query_format.h promises on its own account, such as error numbers, the rule for an id and the state of the returned recordset, is not pinned by either kind of check.

The seeded data is the first weakness. Definitions 13, 20 and 21 have one row each in Rpt_FldDef, and the row of 13 is at ORDEREx 100. A result therefore holds one row or none. If the ORDER BY clause stopped having any effect on the rows, the text check on FormatRowsStatement would still pass and no result could show the difference. I need a definition with several rows, stored in an order that differs from the one expected back.

I use definition 12 for this, because "出入库流水账" is already a name that the tests look up. Its rows go in at ORDEREx 99, 10, 2 and 100, in that sequence. The expected result is 2, 10, 99. The values are chosen so that insertion order gives a different answer, and so does comparison as text, which would put 10 before 2. The row at 99 sits just under the bound and the row at 100 sits on it, so one query checks both sides of the ORDEREx < 100 condition.

The second weakness concerns quotes. QueryLookupStatement is checked for doubling them, but that is only a comparison of strings. Whether the database then finds the row depends on the statement surviving translation and execution. With the name "带'引号'的台账" seeded as definition 31, the component call has to return id 31 and that definition's single row. I also add the smallest text case, a name that is one single quote, which must produce four quotes in a row after "Name =".

For the id rule I call RequireQueryId directly. Going through the database for every malformed id would need a definition per value and would mix the rule with the lookup. The header describes a valid id as one or more decimal digits, so "0", "12", "0012" and "2147483648" must pass. The last one does not fit a 32-bit integer, which makes it clear that the rule is about the text and not about a numeric range.

The rejected ids are the ones that a looser numeric parse might accept: "-1", "+1", " 12", "12 ", "1.5", "1e3" and "0x1F", with "1,2" as a plain separator case. For "12 " the expected outcome is error 5 with the value in the description. The empty text gets its own line, because it must raise error 5 as well but has no value to search for in the description. I search for the value instead of comparing the whole message, since the neighbouring component test already fixes the full wording for one id.

Next are the error numbers. The component turns every failure of GetQueryFormat into False, so the unknown name "没有这个查询" gives EXPECT_FALSE today and nothing says which error lies behind it. Calling OpenQueryFormat directly lets me expect kErrNoCurrentRecord for that name and kErrInvalidCall for an id that is not digits. I considered comparing the component's message for the unknown name, but that would tie the test to a library text when the documented contract is the number.

The id argument matters in these failures too. For the unknown name there is nothing to store, so a variable holding "before" must still hold it afterwards. For the definition whose ID is '7 OR 1=1', the id has been read before it is judged, so the variable must hold that text. I use one variable for both calls in sequence, which shows the difference between the two cases in a few lines.

OpenQueryFormat needs an open Connection. Reaching into the component for its own connection is not possible through its public interface, and adding an accessor for a test would be the wrong trade. ServicesDatabase offers connection_string(), so the fixture opens a second connection to the same company database. It is declared after db_, so it is destroyed before the temporary directory goes away. Opening it at the end of SetUp means that the seeding is complete by then.

The successful direct call also lets me check what comes back. The header says that both recordsets the function opened are closed and that a clone is returned. The clone must therefore still be open and stand on its first record, and I check State() and AbsolutePosition() before reading the rows. A statement hook records what ran, and the expected list is the lookup followed by the format statement for id 12. The existing failure test only shows that the lookup runs alone when the id is bad.

The remaining failures are those of the database itself. FailNthStatement fails a chosen statement once, which suits a call that runs exactly two. When statement 1 fails, the lookup never yields an id, so id stays "before". When statement 2 fails, the id 21 of "重名" has already been stored and must be kept. In both cases rs keeps "before", the result is False and the message is "injected fault", the default description of the injected error. I also check fired(), so that the test cannot pass on some unrelated failure.

No expectation that exists today is dropped or loosened. The new seeds use id 31 and format rows for 12 and 31, so the results expected for 13 and 21 are unaffected by them. The header comment has to mention the direct calls and the new rows, because its present summary would no longer describe the whole file. I include the connection and recordset headers explicitly, since the tests now use both types by their own members.

@@ -2,12 +2,17 @@
  * Tests the exact statement text and GetQueryFormat on the component. The seeded definitions cover
  * a name shared with another module, a definition whose only row is at 100, and two ST definitions
  * with the same name. A text id and a Null id check that the format statement never runs.
+ * Definition 12 has rows on both sides of 100, stored out of order. RequireQueryId and
+ * OpenQueryFormat are also called directly, for the error numbers that the component reports only
+ * as False and a message.
  */
 #include "services/query_format.h"
 
 #include <gtest/gtest.h>
 
 #include "component/iclskczt.h"
+#include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/db/statement_gate.h"
 #include "platform/erp/register_substitutes.h"
 #include "platform/error.h"
@@ -19,6 +24,8 @@
 
 using component::IClsKCZT;
 using platform::Variant;
+using testing::ErrorNumberOf;
+using testing::ErrorOf;
 using testing::RecordsetRows;
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -30,6 +37,23 @@
             "Select ID from Rpt_GlbDEF Where SystemID='ST' And Name ='O''Brien''s 台账'  ");
   EXPECT_EQ(FormatRowsStatement("12"),
             "SELECT * FROM Rpt_FldDef WHERE  [ORDEREx] <  100 AND ID = 12 ORDER BY [ORDEREx]");
+  // A name that is nothing but a quote.
+  EXPECT_EQ(QueryLookupStatement("'"),
+            "Select ID from Rpt_GlbDEF Where SystemID='ST' And Name =''''  ");
+}
+
+TEST(QueryFormatStatementTest, AQueryIdIsOneOrMoreDecimalDigits) {
+  for (const char* id : {"0", "12", "0012", "2147483648"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { RequireQueryId(id); }), 0) << id;
+  }
+  EXPECT_EQ(ErrorNumberOf([] { RequireQueryId(""); }), platform::kErrInvalidCall);
+  // Texts a number parser might accept are refused too, and the error names the value.
+  for (const char* id : {"-1", "+1", " 12", "12 ", "1.5", "1e3", "0x1F", "1,2"}) {
+    const auto error = ErrorOf([&] { RequireQueryId(id); });
+    ASSERT_TRUE(error.has_value()) << id;
+    EXPECT_EQ(error->number(), platform::kErrInvalidCall) << id;
+    EXPECT_NE(error->description().find(id), std::string::npos) << error->description();
+  }
 }
 
 class GetQueryFormatTest : public ::testing::Test {
@@ -48,11 +72,20 @@
       INSERT INTO Rpt_FldDef VALUES (13, 100, 10, -1, 'x100', '只有100');
       INSERT INTO Rpt_FldDef VALUES (20, 1, 20, -1, 'a', '二十');
       INSERT INTO Rpt_FldDef VALUES (21, 1, 21, -1, 'b', '二十一');
+      INSERT INTO Rpt_FldDef VALUES (12, 99, 990, -1, 'c99', '九十九');
+      INSERT INTO Rpt_FldDef VALUES (12, 10, 100, -1, 'c10', '十');
+      INSERT INTO Rpt_FldDef VALUES (12, 2, 20, -1, 'c2', '二');
+      INSERT INTO Rpt_FldDef VALUES (12, 100, 10, -1, 'c100', '一百');
+      INSERT INTO Rpt_GlbDEF VALUES (31, 'ST', '带''引号''的台账');
+      INSERT INTO Rpt_FldDef VALUES (31, 1, 31, -1, 'q', '引号');
     )sql");
+    conn_.Open(db_.connection_string());
   }
 
   testing::ServicesDatabase db_;
   IClsKCZT component_;
+  // A second connection to the company database, for calling OpenQueryFormat directly.
+  platform::db::Connection conn_;
 };
 
 TEST_F(GetQueryFormatTest, OfSeveralDefinitionsTheFirstTheLookupReturnsSuppliesTheId) {
@@ -65,6 +98,10 @@
   EXPECT_TRUE(component_.GetQueryFormat("重名", rs));
   // An unknown name gives false rather than an exception reaching the caller.
   EXPECT_FALSE(component_.GetQueryFormat("没有这个查询", rs));
+  // A name with quotes finds its definition.
+  ASSERT_TRUE(component_.GetQueryFormat("带'引号'的台账", rs, nullptr, &id));
+  EXPECT_EQ(id, Variant(int32_t{31}));
+  EXPECT_EQ(RecordsetRows(rs), (Rows{{"31", "1", "31", "-1", "q", "引号"}}));
   // A definition with rows at 100 and above only: found, and no rows.
   ASSERT_TRUE(component_.GetQueryFormat("空格式", rs, nullptr, &id));
   EXPECT_EQ(id, Variant(int32_t{13}));
@@ -114,5 +151,51 @@
   }
 }
 
+TEST_F(GetQueryFormatTest, RowsBelow100ComeBackInOrderOnAnOpenClone) {
+  std::vector<std::string> statements;
+  platform::db::ScopedStatementHook hook(
+      [&](std::string_view sql, uint64_t) { statements.emplace_back(sql); });
+  Variant id;
+  const auto rs = OpenQueryFormat("出入库流水账", conn_, id);
+  EXPECT_EQ(id, Variant(int32_t{12}));
+  EXPECT_EQ(statements, (std::vector<std::string>{QueryLookupStatement("出入库流水账"),
+                                                  FormatRowsStatement("12")}));
+  // The recordsets the call opened are closed; the clone it returns is not.
+  ASSERT_EQ(rs->State(), platform::db::kStateOpen);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_EQ(RecordsetRows(rs, {"ORDEREx", "cFieldName"}),
+            (Rows{{"2", "c2"}, {"10", "c10"}, {"99", "c99"}}));
+}
+
+TEST_F(GetQueryFormatTest, AnUnknownNameAndABadIdRaiseTheirOwnErrors) {
+  db_.Exec("INSERT INTO Rpt_GlbDEF VALUES ('7 OR 1=1', 'ST', '坏号')");
+  Variant id("before");
+  EXPECT_EQ(ErrorNumberOf([&] { OpenQueryFormat("没有这个查询", conn_, id); }),
+            platform::kErrNoCurrentRecord);
+  EXPECT_EQ(id, Variant("before"));
+  EXPECT_EQ(ErrorNumberOf([&] { OpenQueryFormat("坏号", conn_, id); }),
+            platform::kErrInvalidCall);
+  EXPECT_EQ(id, Variant("7 OR 1=1"));
+}
+
+TEST_F(GetQueryFormatTest, AFailingStatementGivesItsDescriptionAndKeepsTheIdReadSoFar) {
+  // Statement 1 is the lookup, statement 2 reads the format rows.
+  struct Case {
+    uint64_t statement;
+    Variant id;
+  } cases[] = {{1, Variant("before")}, {2, Variant(int32_t{21})}};
+  for (const Case& c : cases) {
+    platform::db::FailNthStatement fault(c.statement);
+    Variant rs("before");
+    Variant id("before");
+    std::string msg;
+    EXPECT_FALSE(component_.GetQueryFormat("重名", rs, &msg, &id));
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(msg, "injected fault");
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(rs, Variant("before"));
+  }
+}
+
 }  // namespace
 }  // namespace q9::services
